When a check in the phenotype input tests fails, its message is often hard to read. Line ends, tabs and a byte order mark in the input are printed raw, the delimiter is missing, and a differing long line does not show where it differs. One byte order mark check indexes the loaded names without first checking that the load succeeded. Failure messages in the tables, the line reader test and the thread comparison should identify the input on one line, and long texts should be shortened and shown from where they differ. No existing check may become weaker.

The text I want to improve here is what a person reads when a test fails. The checks themselves are sound, but several messages stream the input exactly as it is. For this subject that is a poor choice, because the interesting part of an input is often a line feed, a carriage return, a tab or a byte order mark, and a terminal shows those badly or not at all.

The field count checks stream the line between two quote characters and say nothing about the delimiter. The same line gives different counts at a space and at a tab, so the delimiter is half of the input. A line with tabs is also printed with real tabs, which look like blanks. The reader then has to go back to the table and guess which row is meant.

The table of trait counts has a similar weakness. The two count comparisons stream c.text raw, and the assertion on countPhenotypes has no message at all, although a failure there leaves the whole test. Take the last row, whose text is "name" and a line feed, with a space as the delimiter. Today a wrong trait count prints name followed by an empty line. With the new lines it prints "name\n" split at " ", with the line feed written as a backslash and an n.

I therefore want one small function, shown, that turns a text into something fit for a message. It puts the text in double quotes, writes line feed, carriage return and tab as their usual escapes, and writes every other byte outside printable ASCII as two hexadecimal digits after \x. A quote or a backslash in the text gets a backslash before it, so the closing quote is never in doubt.

Size is the other concern. The function shows at most kShownBytes bytes, which is 80, and then adds the size of the whole text. A text of exactly 80 bytes is shown whole with no size after it, and one of 81 bytes is cut and followed by (81 bytes). The limit counts bytes of the input before escaping, so a cut never falls inside an escape.

The line reader test needs more than that. It compares each line with EXPECT_EQ on two std::string values, and the test framework probably writes both out in full on a mismatch. Some of these lines run to hundreds of kilobytes, because they have to cross the pieces in which LineReader reads the file. Such a message buries the one fact that matters, namely where the two texts part.

Simply passing both strings through shown would not solve this, since two long lines that differ in the middle would have the same first 80 bytes. So I add sameText, which returns a testing::AssertionResult. When the texts are equal it succeeds. Otherwise it finds the first differing byte, gives both sizes, and shows each text from that byte on. For "abc" against "abcde" and a carriage return, it says: got 3 bytes, expected 6; from byte 3 on "" instead of "de\r".

The check is as strict as before, because sameText decides with the same == on the full std::string values. Only the failure path does the search. When one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty string. That is the case a truncated line would produce, so it is worth having right.

In the same loop, the message of the failed next() is only the index i, which counts from 0, while reader.number() counts from 1. I use "line " and i + 1 instead, so the message agrees with the reader's own numbering. The class also offers failed(), so the message can tell a reader failure from a file that ended early. If a line turns up after the last one, the message shows that line.

The helper load repeats each read with 1 and 3 worker threads and compares the results with the read without threads. Its messages give the number of threads but not the input. As load serves many tests, and some of them probably call it in loops, I add the text and the missing word to these four messages. An empty missing word then shows as "", which is better than a blank at the end of a sentence.

The byte order mark test has a sharper problem. It takes names[1] directly from the result of load, and loadWith fills the names only when the read succeeded. If the reader ever refused that text, the test would index an empty vector, which is undefined behaviour, instead of reporting the error. I keep the result in a variable, assert ok with the error as the message, and only then compare the name.

For the long name I use sameText as well. If a reader cut the 300 letters at some length, the message would give both sizes and the place of the cut, where today one has to count equal letters in two long strings. The comparison of the value stays exact and gains the start of the number as text. In the table of refused traits, the row with "a 1 2 3" and a line feed expects 2 traits, and the message now gives both the escaped text and that number.

I considered SCOPED_TRACE, which would attach the input to everything in a block. It would still need the escaping, and the file streams its messages with << everywhere, so I stay with that. I also considered writing a printable label into every table row, but a label can drift away from its input, while a message computed from the input cannot.

Since these functions matter only when something else is broken, a mistake in them could go unnoticed for long. They therefore get tests of their own, which pin the empty text, the escapes, the byte order mark, the quote and backslash, both sides of the 80 byte limit, and the two messages for a cut text and for a late difference. Nothing in the program changes, and the expected counts, names, values and errors in these tests stay as they are.

@@ -26,6 +26,73 @@
   ~Stream() { fclose(f); }
   FILE* f;
 };
+
+// How many bytes of a text a failure message shows at most.
+constexpr size_t kShownBytes = 80;
+
+// The text as a failure message shows it, in double quotes and on one line: line ends, tabs and
+// other bytes outside printable ASCII as escapes, and a backslash before a quote or a backslash.
+// Of a text longer than kShownBytes only the start is shown, then the size of the whole.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether the texts are equal. If not, the message shows both from the first byte that differs, so
+// that lines of several hundred KB do not fill the output and the difference is not cut off.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; from byte "
+                                     << at << " on " << shown(got.substr(at)) << " instead of "
+                                     << shown(want.substr(at));
+}
+
+// The messages matter only when another check fails, so their form is checked here.
+TEST(FailureText, OneLineWithEscapesAndLongTextsCut) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("t1\t1 2\r\n"), "\"t1\\t1 2\\r\\n\"");
+  EXPECT_EQ(shown("\xEF\xBB\xBFt1"), "\"\\xEF\\xBB\\xBFt1\"");
+  EXPECT_EQ(shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // A text of just the limit is whole; one byte more is cut.
+  const std::string whole(kShownBytes, 'a');
+  EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(shown(whole + "a"), "\"" + whole + "\"... (81 bytes)");
+}
+
+TEST(FailureText, DifferingTextsFromTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("t1", "t1"));
+  const testing::AssertionResult cut = sameText("abc", "abcde\r");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 3 bytes, expected 6; from byte 3 on \"\" instead of \"de\\r\"");
+  const std::string same(300, 'n');
+  const testing::AssertionResult late = sameText(same + "x", same + "y");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "got 301 bytes, expected 301; from byte 300 on \"x\" instead of \"y\"");
+}
 
 // Each case gives the number of parts the line splits into at the delimiter and how many of them
 // at the end are empty, e.g. "a b c  " at " " gives a, b, c, "", "": 5 parts, the last 2 empty. An
@@ -61,10 +128,11 @@
     const FieldCount n = countFields(QString::fromUtf8(c.line), QString::fromUtf8(c.delim));
     // The length comes from strlen, so these cases hold no NUL bytes.
     const FieldCount bytes = countFields(c.line, strlen(c.line), QString::fromUtf8(c.delim));
-    EXPECT_EQ(n.parts, c.parts) << '"' << c.line << '"';
-    EXPECT_EQ(n.emptyAtEnd, c.emptyAtEnd) << '"' << c.line << '"';
-    EXPECT_EQ(bytes.parts, c.parts) << '"' << c.line << '"';
-    EXPECT_EQ(bytes.emptyAtEnd, c.emptyAtEnd) << '"' << c.line << '"';
+    const std::string input = shown(c.line) + " split at " + shown(c.delim);
+    EXPECT_EQ(n.parts, c.parts) << input;
+    EXPECT_EQ(n.emptyAtEnd, c.emptyAtEnd) << input;
+    EXPECT_EQ(bytes.parts, c.parts) << input;
+    EXPECT_EQ(bytes.emptyAtEnd, c.emptyAtEnd) << input;
   }
 }
 
@@ -90,15 +158,16 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // ASSERT stops the loop at the first missing line, so text() is never read after a failed
     // next().
-    ASSERT_TRUE(reader.next()) << i;
+    ASSERT_TRUE(reader.next()) << "line " << i + 1
+                               << (reader.failed() ? ": the reader failed" : ": the file ended early");
     // Line numbers count from 1, and empty lines count too.
     EXPECT_EQ(reader.number(), static_cast<int64_t>(i + 1));
-    EXPECT_EQ(std::string(reader.text(), reader.size()), lines[i]) << i;
+    EXPECT_TRUE(sameText(std::string(reader.text(), reader.size()), lines[i])) << "line " << i + 1;
     // The text is NUL-terminated just past its size, so it can be handed to C string functions.
-    EXPECT_EQ(reader.text()[reader.size()], '\0');
+    EXPECT_EQ(reader.text()[reader.size()], '\0') << "line " << i + 1;
   }
   // A false next() with no failure means end of file rather than a read error.
-  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.next()) << "a line after the last: " << shown(std::string(reader.text(), reader.size()));
   EXPECT_FALSE(reader.failed());
 }
 
@@ -123,12 +192,13 @@
       {"name\n", " ", 1, 0},
   };
   for (const Case& c : cases) {
+    const std::string input = shown(c.text) + " split at " + shown(c.delim);
     Stream s(c.text);
     PhenotypeCount count;
     // Stop the case if counting fails, so the count fields are never checked after a failure.
-    ASSERT_TRUE(countPhenotypes(s.f, QString::fromUtf8(c.delim), &count));
-    EXPECT_EQ(count.traits, c.traits) << c.text;
-    EXPECT_EQ(count.individuals, c.individuals) << c.text;
+    ASSERT_TRUE(countPhenotypes(s.f, QString::fromUtf8(c.delim), &count)) << input;
+    EXPECT_EQ(count.traits, c.traits) << input;
+    EXPECT_EQ(count.individuals, c.individuals) << input;
   }
 }
 
@@ -173,10 +243,13 @@
   const Loaded r = loadWith(text, traits, individuals, missing, 0);
   for (const int threads : {1, 3}) {
     const Loaded t = loadWith(text, traits, individuals, missing, threads);
-    EXPECT_EQ(t.ok, r.ok) << threads << " threads";
-    EXPECT_EQ(t.error, r.error) << threads << " threads";
-    EXPECT_EQ(t.names, r.names) << threads << " threads";
-    EXPECT_EQ(t.values, r.values) << threads << " threads";
+    // Many tests come through here, some in loops, so the message also gives the input.
+    const std::string input =
+        std::to_string(threads) + " threads, text " + shown(text) + ", missing word " + shown(missing);
+    EXPECT_EQ(t.ok, r.ok) << input;
+    EXPECT_EQ(t.error, r.error) << input;
+    EXPECT_EQ(t.names, r.names) << input;
+    EXPECT_EQ(t.values, r.values) << input;
   }
   return r;
 }
@@ -237,7 +310,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.names, (std::vector<std::string>{"t1", "t2"}));
   // Only at the start of the file; a mark alone on the first line leaves it empty.
-  EXPECT_EQ(load("t1 1 2 3\n\xEF\xBB\xBFt2 4 5 6\n", 2, 3).names[1], "\xEF\xBB\xBFt2");
+  const Loaded later = load("t1 1 2 3\n\xEF\xBB\xBFt2 4 5 6\n", 2, 3);
+  // There are no names after a failed read, so stop with its error instead.
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_TRUE(sameText(later.names[1], "\xEF\xBB\xBFt2"));
   Stream alone("\xEF\xBB\xBF\nt1 1 2\n");
   ASSERT_TRUE(countPhenotypes(alone.f, QStringLiteral(" "), &count));
   EXPECT_EQ(count.traits, 1);
@@ -258,8 +334,8 @@
   const std::string value = "1." + std::string(400, '5');
   const Loaded r = load(name + " " + value + " 2\n", 1, 2);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.names[0], name);
-  EXPECT_EQ(r.values[0][0], strtod(value.c_str(), nullptr));
+  EXPECT_TRUE(sameText(r.names[0], name));
+  EXPECT_EQ(r.values[0][0], strtod(value.c_str(), nullptr)) << "value " << shown(value);
 }
 
 // A blank-only line is a trait with an empty name, hence "trait  has". Trailing characters such as
@@ -280,7 +356,9 @@
       {"a 1 2 3\n", 2, "the file ends before trait 2"},
   };
   // Every case expects 3 individuals.
-  for (const Case& c : cases) EXPECT_EQ(load(c.text, c.traits, 3).error, c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(c.text, c.traits, 3).error, c.error) << shown(c.text) << ", expected traits: " << c.traits;
+  }
 }
 
 }  // namespace
